Clips whose display matrix mirrors the picture can come out upside down. A matrix that only swaps left and right makes the player turn the frame by 180 degrees, and one that only swaps top and bottom leaves the frame unturned, so the picture stands on its head. Choose the turn that puts the intended top of the picture at the top for mirrored matrices too. The frames are still only turned, never flipped. Clips with a plain rotation, and clips with a missing or too short matrix, must get the same turn as today.

upright_turn_of fetches the side data through display_matrix_of, checks that it holds at least nine int32 values, and passes it straight to av_display_rotation_get. The resulting angle goes to upright_turn_for, which picks one of the four UprightTurn values. That is sound as long as the matrix is a plain rotation. A display matrix can also describe a mirror, and nothing between the size check and the angle asks whether this one does.

The cause is in what the angle measures. With the matrix laid out as a, b, u, c, d, v, x, y, w, FFmpeg shows the stored pixel (p, q) at (a * p + c * q + x, b * p + d * q + y). av_display_rotation_get takes its angle from a and b, each scaled by the length of its column, so it reports where the stored rows point. In a rotation the columns of the picture follow the rows, so that is enough. In a mirror they do not, and the angle says nothing reliable about which side ends up on top.

Take a left-right mirror, where a is -65536, d is 65536, and b and c are 0. av_display_rotation_get sees the rows running backwards and returns -180, which is a half turn. The frame is then rotated by 180 degrees, although the matrix never moved the top edge. The up-down mirror is the opposite case: a is 65536 and d is -65536. The rows still point right, the angle is 0 and the frame is left alone, although the matrix asks for the stored bottom edge to be on top.

The ideal result would be to mirror the frame as well as turn it. UprightTurn has only none, the two quarter turns and half, however, and both the decoder, which keeps the result in turn_, and the playback code, which passes a turn to upright_size and turn_upright, work with that type. Smuggling a flip through it as an undeclared enum value would be fragile. What the four turns can always give is a picture that stands the right way up, and that is the worst part of today's result to fix. Left and right may still differ from what the matrix asks for, and the comment in the code should say so.

To find that turn, I can remove the mirror before asking for the angle. Flipping the displayed picture sideways changes its left and right but leaves its top and bottom where they were. A mirrored matrix followed by one sideways flip has no mirroring left, so av_display_rotation_get is trustworthy on it again. libavutil already offers av_display_matrix_flip in the header that declares the angle function, so I do not need any matrix arithmetic of my own for this step.

I could instead compute the angle directly from b and d, which decide the vertical position. That would cover mirrors and rotations in one formula, but it would also replace FFmpeg's angle for every ordinary clip, and the two could disagree on matrices that are scaled unevenly or sheared. Keeping av_display_rotation_get and correcting only mirrored input means that an unmirrored matrix goes through the same calculation as before.

A matrix mirrors exactly when a * d is less than b * c, which is a negative determinant. The entries are 32-bit fixed-point values, and 65536 * 65536 already overflows a 32-bit product, so the products have to be taken in 64 bits. Comparing the two products rather than subtracting them also avoids any question about the range of the difference. A degenerate matrix with equal products does not count as mirrored and keeps its present path.

av_display_matrix_flip writes to its argument, while the side data belongs to the stream and is reached through a const pointer. I therefore copy the nine values into a local array first. The copy also replaces the reinterpret_cast from bytes to int32_t. The length check moves along with the copy, so a missing or short block still yields none, and a longer one is still accepted with only its first nine values read.

With the correction, the left-right mirror becomes a = 65536 and d = 65536, the angle is 0 and the turn is none, so the top edge stays on top. The up-down mirror becomes a = -65536 and d = -65536, the angle is a half turn and the stored bottom edge moves to the top. A mirror combined with a quarter turn already comes out upright: with b and c both 65536 and a and d 0, the angle is -90 today. The sideways flip changes only c, to -65536, and the angle remains -90.

Tests should give a stream each of these three mirrored matrices and expect none, half and quarter_clockwise in that order. The mirror with b and c both -65536 belongs beside them and should give quarter_counterclockwise. Plain rotations by 0, 90, 180 and 270 degrees should keep their turns, which guards against the correction firing on unmirrored input. A stream without a matrix, and one whose block is shorter than 36 bytes, should both give none.

@@ -1,13 +1,17 @@
 /*
  * Reads a video stream's display matrix, reduces its rotation to one of four right-angle turns,
- * and turns decoded frames upright. upright_turn_of gets the matrix through display_matrix_of,
- * which uses whichever side-data call the linked FFmpeg offers. It converts the matrix to degrees
- * with av_display_rotation_get and classifies them with upright_turn_for. Callers then size their
- * buffer with upright_size before filling it with turn_upright.
+ * and turns decoded frames upright. upright_turn_of copies the matrix with read_display_matrix,
+ * which reaches it through whichever side-data call the linked FFmpeg offers. upright_degrees_of
+ * takes any mirroring out of the copy and converts it to degrees with av_display_rotation_get, and
+ * upright_turn_for classifies them. Callers then size their buffer with upright_size before
+ * filling it with turn_upright.
  */
 #include "zel_video_player/player/clip_orientation.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr double RIGHT_ANGLE_TOLERANCE = 1.0;  // degrees, as ffmpeg's own player rounds
+
+// A display matrix in FFmpeg's order: a, b, u, c, d, v, x, y, w. It shows the stored pixel (p, q) at
+// (a * p + c * q + x, b * p + d * q + y), with the vertical axis pointing down.
+using DisplayMatrix = std::array<int32_t, 9>;
 
 // FFmpeg 6.1 moved a stream's side data into its codec parameters, where the header puts it; the
 // older call finds it there only once the whole stream has been probed. Before 5.0 sizes were ints.
@@ -41,6 +49,34 @@
 #endif
 }
 
+// Copies the display matrix of `stream` into `matrix`. Returns false, leaving `matrix` alone, when
+// the stream has none or its block is too short for nine int32 values.
+bool read_display_matrix(const AVStream* stream, DisplayMatrix& matrix) {
+  constexpr std::size_t matrix_bytes = 9 * sizeof(int32_t);
+  std::size_t size = 0;
+  const uint8_t* data = display_matrix_of(stream, size);
+  if (!data || size < matrix_bytes) return false;
+  std::memcpy(matrix.data(), data, matrix_bytes);
+  return true;
+}
+
+// Whether the matrix mirrors the picture, alone or along with a rotation: its determinant,
+// a * d - b * c, is then negative. The products of two int32 values need 64 bits.
+bool is_mirrored(const DisplayMatrix& matrix) {
+  const int64_t ad = static_cast<int64_t>(matrix[0]) * matrix[4];
+  const int64_t bc = static_cast<int64_t>(matrix[1]) * matrix[3];
+  return ad < bc;
+}
+
+// The counterclockwise angle that brings the intended top of the picture to the top.
+// av_display_rotation_get follows the stored rows, so it takes a left-right mirror for a half turn
+// and an up-down mirror for no turn. Flipping the shown picture sideways first leaves a matrix
+// without mirroring that has the same side up.
+double upright_degrees_of(DisplayMatrix matrix) {
+  if (is_mirrored(matrix)) av_display_matrix_flip(matrix.data(), 1, 0);
+  return av_display_rotation_get(matrix.data());
+}
+
 }  // namespace
 
 UprightTurn upright_turn_for(double counterclockwise_degrees) {
@@ -58,11 +94,11 @@
 }
 
 UprightTurn upright_turn_of(const AVStream* stream) {
-  std::size_t size = 0;
-  const uint8_t* matrix = display_matrix_of(stream, size);
-  // A display matrix is nine int32 values; a missing or shorter block leaves frames unturned.
-  if (!matrix || size < 9 * sizeof(int32_t)) return UprightTurn::none;
-  return upright_turn_for(av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix)));
+  DisplayMatrix matrix{};
+  // A missing or short matrix leaves frames unturned.
+  if (!read_display_matrix(stream, matrix)) return UprightTurn::none;
+  // A turn cannot mirror, so a mirrored clip is shown upright but may have left and right swapped.
+  return upright_turn_for(upright_degrees_of(matrix));
 }
 
 cv::Size upright_size(cv::Size stored, UprightTurn turn) {
